Marking a group as not in the file and then unmarking it gives its buttons the group's colours, so a button with a palette of its own loses it. Unmarking should return the palette each button had, and the mark should change just the button's text colours, because unmarking promises the control its own look back.

MarkNotInFile saves one palette, that of the control it is given, and SetTextPalette applies one palette to whatever shows the text. For a plain control these are the same widget, so the round trip works. For a QGroupBox they are not: the saved palette belongs to the group, while the widgets being recoloured are its QAbstractButton children. Their own palettes are never read, so nothing can put them back. Marking has the same flaw, because the grey palette starts as a copy of the group's palette and replaces every role a button has set.

Take a group with black WindowText and one button whose own WindowText is red and whose own Base is yellow. Under the present lines, marking gives the button grey text and the group's Base, and unmarking leaves it with black text and the group's Base. Under the new lines, marking turns the text grey and keeps Base yellow, and unmarking brings back both the red and the yellow. A button that sets no colours looks the same either way, since its saved palette has no roles set and it goes on inheriting.

The saved palette therefore belongs on the widget that is recoloured. I let the helper call itself for each button of a group, and in its other branches it stores PaletteBeforeProperty on that same widget or reads it back. The grey palette now starts empty and sets just Text, WindowText and ButtonText for the Active and Inactive groups. QPalette::resolve then fills the remaining roles from the widget's current palette. Saving a list of palettes on the group would also work, but it would have to be matched to the buttons again when unmarking. The grey is still the marked control's Disabled Text colour, so all buttons of a group share one shade.

The settings dialogs pass both radio groups and single edit boxes to MarkNotInFile, and its signature stays as it is. Their radio buttons probably set no palettes today, so the visible effect there should be nil. A test should give one button in a group its own WindowText and Base, mark the group, check that the text is grey and Base is untouched, then unmark it and compare both colours with the originals. A second mark and unmark is worth including, because the property stays on the button and has to be overwritten by the next mark.

@@ -83,12 +83,17 @@
 
 // A group greys its items only: a grey caption would read as a group that
 // takes no input.
-void SetTextPalette(QWidget* control, const QPalette& palette) {
+// Each greyed widget holds the palette it had before, and takes it back when
+// no grey is given.
+void SetTextGrey(QWidget* control, const QPalette* grey) {
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         for (QAbstractButton* item : group->findChildren<QAbstractButton*>())
-            item->setPalette(palette);
+            SetTextGrey(item, grey);
+    } else if (grey != nullptr) {
+        control->setProperty(PaletteBeforeProperty, QVariant::fromValue(control->palette()));
+        control->setPalette(grey->resolve(control->palette()));
     } else {
-        control->setPalette(palette);
+        control->setPalette(control->property(PaletteBeforeProperty).value<QPalette>());
     }
 }
 
@@ -103,20 +108,19 @@
         return;
     if (!notInFile) {
         delete tip;
-        SetTextPalette(control, control->property(PaletteBeforeProperty).value<QPalette>());
+        SetTextGrey(control, nullptr);
         return;
     }
     new NotInFileTipFilter(control);
-    control->setProperty(PaletteBeforeProperty, QVariant::fromValue(control->palette()));
     // The grey of a disabled control's text: the control still takes input,
     // but its value reads as one nobody wrote.
-    QPalette grey = control->palette();
-    const QColor disabled = grey.color(QPalette::Disabled, QPalette::Text);
+    QPalette grey;
+    const QColor disabled = control->palette().color(QPalette::Disabled, QPalette::Text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         for (const QPalette::ColorRole role :
              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             grey.setColor(group, role, disabled);
-    SetTextPalette(control, grey);
+    SetTextGrey(control, &grey);
 }
 
 void ApplyDialogFont(QWidget* dialog) {
